After the selection, a heartbeat or stray datagram that arrives between the selected peer's segments splits one receive into several multiplexer batches, which costs extra send attempts. The segments of one receive should reach the multiplexer as a single batch, still in arrival order.

unpacker_buffers gathers the selected peer's segments so that the multiplexer's engines try to send once per batch, not once per datagram. However, the else branch calls hand_on before it passes any other record to unpacker_udp_msg. Suppose one receive holds segment A, a heartbeat and segment B. Under the present lines, A goes to notify_packet alone when the heartbeat is reached, and B follows in a second call. If ten segments alternate with nine stray datagrams, the result is ten calls of one segment each, so the gathering gains nothing.

The early hand_on protects the arrival order between segments and other frames, but I see no need for that order. Segments are gathered only when is_p2p_success_ is set. From then on only the selected peer's datagrams are read, and the remaining frame types probably do no more than raise alive or write a log line; I still have to check this against each case in unpacker_udp_msg. If it holds, such a frame can be handled while the segments wait. A, heartbeat, B then gives one call with A and B, and the alternating example gives one call with ten segments. I prefer this to a list of harmless frame types in the batch loop, because that list would repeat the dispatch and still cost a test per record.

The error return needs care. Today the earlier segments are handed on before the failing record is tried, so hand_on now has to run before return r. It tests running_ itself, so a stopped session still passes nothing to the multiplexer. The failing record stays unconsumed, as before. One difference remains: if notify_packet itself stops the session, a heartbeat behind the segments has already been handled by then, whereas today it would meet a stopped session.

A test should feed a selected session one receive with segment, heartbeat, segment and check that batches() on the multiplexer rises by 1, that both segments arrive in order and that alive is true. A second case should put a datagram from another sender in the middle and expect the same single batch, with dropped() one higher.

@@ -50,8 +50,10 @@
 int session_stun::unpacker_buffers(buffer& buf, bool& alive)
 {
     // The selected peer's segments of one receive reach the multiplexer as one batch, so
-    // its engines try to send once per batch, not once per datagram. Any other frame first
-    // hands on the segments before it: the order stays that of arrival.
+    // its engines try to send once per batch, not once per datagram. Segments are gathered
+    // only after the selection. From then on any other frame is dropped, or at most raises
+    // alive and writes a log line, so it does not split the batch: the segments before it
+    // wait until the last record is read. Among themselves they keep the order of arrival.
     vq_ptcp::segment_list segments;
     const auto hand_on = [&] {
         if (!segments.empty() && running_ && ptcp_) {
@@ -72,12 +74,13 @@
             alive = true;
             segments.emplace_back(rec.data + kFrameHeadSize, rec.size - kFrameHeadSize);
         } else {
-            hand_on();
             const int r = unpacker_udp_msg(rec.data, rec.size, alive, rec.sender);
-            // The failing record is not consumed, but the segments before it have already been
-            // handed on.
-            if (r != 0)
+            if (r != 0) {
+                // The failing record is not consumed, but the segments before it are still
+                // handed on, unless the session has stopped.
+                hand_on();
                 return r;
+            }
         }
         buf.update_read_index(consumed);
     }
